In readWords(), the reading of long options is split into two branches, one for words with "=" and one for words without, and both repeat the same decision about whether the option takes a value. Short options spell out their call twice as well. Express each decision once, so that the rules for finding an option's value are easy to check. The result for any command must stay the same.

For a word that starts with "--", the present code first asks whether the word contains "=". Inside that branch it cuts the option name, asks takesValue(), calls take() in one of two ways and continues. Outside the branch it asks takesValue() again and makes two more take() calls that differ only in where the name and the value come from. The short-option loop has a smaller form of the same problem: its two take() calls for a letter that takes a value differ only in the value argument. A reader has to compare seven calls to see that there are really two questions: does the option take a value, and is that value attached?

The two long branches fold together because word.substr(0, equals) returns the whole word when equals is std::string::npos. One option string therefore serves both spellings, and takesValue(option) is asked once. For an option that takes a value, a local bool named attached chooses between the text after "=" and nextWord(index). For a flag, the call take(state, word, std::nullopt, option) already fits both cases, since option equals word when there is no "=". The short loop gets the same shape, with its own attached condition.

I also consider a single helper that returns the attached text or, if that is empty, the next word. It would be wrong for long options. With "--data=" the present code passes an empty string as the value, whereas a short letter at the end of its word takes the next word. The two forms disagree about what an empty remainder means, so each keeps its own test, and a comment on the long form records the difference. Only the selected operand of a conditional expression is evaluated, so nextWord() still moves index only when the value is not attached.

Take "--data=a=b". Today equals is 6, option is "--data", and take() receives the value "a=b"; the new lines produce the same name and value. For "--data" followed by "a=b", today's second branch passes word and nextWord(index). In the new lines equals is npos, option is "--data", attached is false, and the same next word is consumed. A flag written as "--silent=1" still reaches take() as the whole word with "--silent" as its written name. In "-sXPOST" the letter X still gets "POST".

Nothing changes for callers, and the signatures of take() and nextWord() stay as they are. The conditional expression mixes std::string and std::optional<std::string>, which is valid because only the string converts implicitly to the other type. Tests should pin down the attached and separate spellings of a long option, "--data=" followed by another word, a flag with "=", and a short option with and without text after its letter. An option that needs a value but ends the command is worth a case too, as nextWord() probably returns no value there.

@@ -236,22 +236,19 @@
         }
         if (word.starts_with("--")) {
             const std::size_t equals = word.find('=');
-            if (equals != std::string::npos) {
-                // Splits at the first "=", so "--data=a=b" gives the option "--data" and the value
-                // "a=b".
-                const std::string option = word.substr(0, equals);
+            // Splits at the first "=", so "--data=a=b" gives the option "--data" and the value
+            // "a=b". Without "=" the option is the whole word.
+            const std::string option = word.substr(0, equals);
+            if (takesValue(option)) {
+                // A value after "=" counts even when it is empty: "--data=" does not use the next
+                // word.
+                const bool attached = equals != std::string::npos;
+                take(state, option, attached ? word.substr(equals + 1) : nextWord(index), option);
+            } else {
                 // A flag with "=" is passed on as the whole word, which matches no option in
                 // apply(); it is reported under its bare name.
-                if (takesValue(option))
-                    take(state, option, word.substr(equals + 1), option);
-                else
-                    take(state, word, std::nullopt, option);
-                continue;
+                take(state, word, std::nullopt, option);
             }
-            if (takesValue(word))
-                take(state, word, nextWord(index), word);
-            else
-                take(state, word, std::nullopt, word);
             continue;
         }
         // Letters can be bundled: in "-sXPOST", s is a flag and the loop goes on, then X takes a
@@ -265,10 +262,8 @@
                 take(state, option, std::nullopt, written);
                 continue;
             }
-            if (letter + 1 < word.size())
-                take(state, option, word.substr(letter + 1), written);
-            else
-                take(state, option, nextWord(index), written);
+            const bool attached = letter + 1 < word.size();
+            take(state, option, attached ? word.substr(letter + 1) : nextWord(index), written);
             break;
         }
     }
